Let test replacements in the recording host apply to a single numbered call. An entry in bools or texts gives the same answer for the whole run, so a test cannot make the host change its mind between two calls of one operation unless it writes to the maps while the library may be reading them. A key such as "IsCancelled#3" should answer the third recorded call of that operation, counted from 1 since the log was last cleared. Calls without a numbered entry keep today's answer. The call log keeps plain operation names, because tests count calls by them.

Today a replacement is a constant. AnswerBool records the operation, looks up the bare name in bools and returns either that value or byDefault. AnswerText does the same with texts, and GetProductName repeats the text lookup by hand. None of the three knows which call it is answering, so the first and the tenth call of an operation get the same replacement.

That matters because the interface allows a host to vary its answers. Its contract only promises that a returned text stays valid until the next call on the same object, so a second call may legitimately return something else. A test for such a host would have to change the maps in the middle of a run. The maps are read without the lock and are meant to be set before the run, so changing them while a worker thread asks is a data race. The cancelled callback solves this for IsCancelled, but only for that operation.

I want the answer to depend on the call number, and the maps can already express that. Their keys are strings, so "GetProgramName#2" can sit beside "GetProgramName" without any new field. A numbered entry answers exactly that call, and the plain entry answers the others. I prefer this to a rule where a numbered entry holds from that call onwards. With exact numbers, a test can still describe a lasting change by putting the old answer under "#1" and the new one under the plain name, and it can also describe a single odd answer.

The number comes from the log itself: it is the count of entries for the operation, including the one just appended. I do not need a separate counter, and the number always agrees with the position a test finds through ArgumentsOf. The append and the count have to happen under one lock. If I called Record and then took the lock again to count, two threads could both append first and both read the number 2, and the entry for call 1 would never be used. So the three lookups share a template, RecordAndFind, which appends and counts in the same critical section.

Counting walks the whole log, and IsCancelled is asked after each received block, so a long transfer would pay for a growing scan on every question. Most hosts will have no numbered entries, so I check that first. The map is sorted, which means that lower_bound on the operation name plus the mark finds the first numbered key if there is one. Without such a key the scan is skipped, and only the append and the plain lookup remain besides that check.

Take a host with bools["IsCancelled#3"] set to true and no cancelled callback. At present AnswerBool searches for "IsCancelled", finds nothing and returns the base answer, which is false, on every call. With the numbered lookup, the first two calls still return false, the third finds "IsCancelled#3" and returns true, and the fourth returns false again. The log holds four entries named "IsCancelled" either way.

For texts, suppose "GetProgramName#1" holds L"Alpha" and "GetProgramName" holds L"Beta". Three calls give L"Beta" three times today, because the numbered key is never looked up. Afterwards they give L"Alpha", L"Beta" and L"Beta". A numbered entry that holds nullopt answers null for its call alone, since AnswerText treats whichever entry it is handed in the same way. The returned pointer still refers into the map's own string, so its lifetime rule does not change.

GetProductName needs some care. It asks the base class only when no replacement applies, and the base version in turn calls GetProgramName, which is virtual and therefore lands in this host's override and is recorded. I keep that order and laziness, so the log looks the same as before for a host without a product name entry. The consequence is that such a fallback uses up a number of GetProgramName, and I say so in a comment there, because it could surprise someone who numbers program name answers.

ClearCalls empties the log, so the numbering starts again at 1. I think that is the useful behaviour: several tests clear the calls between two phases on the same host, and a number then refers to the phase being tested. It also means that a numbered entry left in the map applies again in the next phase, so the comment at ClearCalls states the restart.

IsCancelled keeps its precedence. When the cancelled callback is set, it decides, even over a numbered entry, although the question is still recorded and takes a number. The code in that function stays as it is and only its comment grows, since a reader would otherwise wonder which of the two wins.

Existing tests should be unaffected. A key with the mark has no effect today, because only bare operation names are looked up, and a host without such keys gets the same plain lookup as now. The recorded operation name stays bare, so checks that count the arguments of one operation see the same sizes. A number is matched as decimal text without leading zeros, so "#0" or "#03" never matches. I leave that as a documented rule rather than throwing from an answer, because the exception would have to travel through the library that is asking.

A test should pin down the two sequences above, a numbered nullopt, and the restart after ClearCalls. It should also check that Calls still reports plain names. One threaded case is worthwhile: several threads ask the same question with only "#5" set to true, and exactly one true answer must come back once at least five calls are made. That case would catch a version that appends and counts under separate locks.

@@ -4,14 +4,59 @@
  * replacement maps when the name is present, else from the base class or the public fields. Calls
  * and ArgumentsOf copy under the same lock, so readers on other threads see whole entries; the
  * replacement maps themselves are read without the lock.
+ *
+ * A key in bools or texts may end in a call number: "IsCancelled#3" answers only the third recorded
+ * call of IsCancelled and takes precedence over the plain "IsCancelled", which answers the others.
+ * Numbers are decimal without leading zeros, start at 1 and count the entries in calls_, so they
+ * match the positions in ArgumentsOf. The log itself always holds the plain operation name.
  */
 #include "support/RecordingHost.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qz::test {
 namespace {
 // Null strings are recorded as "(null)" so they stay distinguishable from empty ones.
 std::wstring Text(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(L"(null)"); }
 std::wstring Flag(bool value) { return value ? L"1" : L"0"; }
+
+// Stands between operation name and call number in a replacement key, as in "IsCancelled#3".
+constexpr char kCallMark = '#';
+
+// Appends a call without argument to the log and returns the replacement that applies to it: the
+// one for exactly this call number, else the plain one, else null.
+template <typename Value>
+const Value* RecordAndFind(std::mutex& mutex, std::vector<HostCall>& calls, const char* operation,
+                           const std::map<std::string, Value>& replacements)
+{
+    const std::string prefix = std::string(operation) + kCallMark;
+    // The map is sorted, so the first key not before the prefix tells whether any key has it.
+    const auto first = replacements.lower_bound(prefix);
+    const bool numbered =
+        first != replacements.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+
+    std::ptrdiff_t number = 0;
+    {
+        // Appending and counting share one lock, so no two threads get the same number.
+        std::lock_guard lock(mutex);
+        calls.push_back({operation, std::wstring()});
+        // The scan grows with the log, so it is left out when no key asks for a number.
+        if (numbered) {
+            number = std::count_if(calls.begin(), calls.end(), [operation](const HostCall& call) {
+                return call.operation == operation;
+            });
+        }
+    }
+
+    if (numbered) {
+        const auto exact = replacements.find(prefix + std::to_string(number));
+        if (exact != replacements.end())
+            return &exact->second;
+    }
+    const auto plain = replacements.find(operation);
+    return plain != replacements.end() ? &plain->second : nullptr;
+}
 }  // namespace
 
 using Base = QzAutoUpdate::CUpdateConfiguration2;
@@ -37,6 +82,8 @@
 void RecordingHost::ClearCalls()
 {
     std::lock_guard lock(mutex_);
+    // Call numbers are counted from the log, so numbered replacements start again at 1 and apply
+    // anew to the calls that follow.
     calls_.clear();
 }
 
@@ -48,21 +95,20 @@
 
 bool RecordingHost::AnswerBool(const char* operation, bool byDefault)
 {
-    // Recording comes before the lookup, so replaced operations still show up in the call log.
-    Record(operation);
-    const auto it = bools.find(operation);
-    return it != bools.end() ? it->second : byDefault;
+    // The call is recorded whether or not it is replaced, so replaced operations still show up in
+    // the call log.
+    const bool* replacement = RecordAndFind(mutex_, calls_, operation, bools);
+    return replacement ? *replacement : byDefault;
 }
 
 const wchar_t* RecordingHost::AnswerText(const char* operation, const wchar_t* byDefault)
 {
-    Record(operation);
-    const auto it = texts.find(operation);
-    if (it == texts.end())
+    const std::optional<std::wstring>* replacement = RecordAndFind(mutex_, calls_, operation, texts);
+    if (!replacement)
         return byDefault;
     // A replacement holding nullopt answers null; otherwise the pointer refers into the map's
     // string and stays valid until that entry changes.
-    return it->second ? it->second->c_str() : nullptr;
+    return *replacement ? (*replacement)->c_str() : nullptr;
 }
 
 // The base answer is evaluated before AnswerBool runs, so the base method is called even when a
@@ -100,12 +146,13 @@
 const wchar_t* RecordingHost::GetProgramName() { return AnswerText("GetProgramName", programName.c_str()); }
 const wchar_t* RecordingHost::GetProductName()
 {
-    // Unlike the other text answers, the base answer is fetched only when no replacement is set.
-    Record("GetProductName");
-    const auto it = texts.find("GetProductName");
-    if (it == texts.end())
+    // Unlike the other text answers, the base answer is fetched only when no replacement applies to
+    // this call. It asks GetProgramName, which is recorded and takes a call number of its own.
+    const std::optional<std::wstring>* replacement =
+        RecordAndFind(mutex_, calls_, "GetProductName", texts);
+    if (!replacement)
         return Base::GetProductName();
-    return it->second ? it->second->c_str() : nullptr;
+    return *replacement ? (*replacement)->c_str() : nullptr;
 }
 const wchar_t* RecordingHost::GetPatchServiceUrl()
 {
@@ -138,8 +185,8 @@
 void RecordingHost::OnProgress(std::int32_t bytesReceived) { Record("OnProgress", std::to_wstring(bytesReceived)); }
 bool RecordingHost::IsCancelled()
 {
-    // A set callback overrides both a bools replacement and the base answer, though the lookup has
-    // already been recorded.
+    // A set callback overrides the bools replacements, numbered or plain, and the base answer,
+    // though the call has already been recorded and takes a number like any other.
     const bool answer = AnswerBool("IsCancelled", Base::IsCancelled());
     return cancelled ? cancelled() : answer;
 }
